The input buffer's fuzz target never looks at the bytes the buffer holds. It compares counts, cursors, the scan state and the pad, so an append that copies the wrong bytes, or a compaction that moves from the wrong offset, goes unnoticed as long as the sizes add up. A raw append is not even held to growing the data by what it reports as taken. After every scripted step, the target should abort when the held bytes or the position of the current byte differ from what the steps so far should leave. Existing fuzz inputs must keep their meaning.

The fuzz target replays a script of appends, compactions, discontinuities and decoding steps, and calls checkInvariants after each one. Its remaining checks sit in the individual cases. A counted append must grow used() by Taken and must agree with Shadow on the scan state and the counts. A compaction must put read() at begin() and keep unread(). These are all statements about sizes, positions and counts. None of them compares a held byte with the byte that was appended.

That matters because copying is the buffer's main work. As the buffer's header describes it, a counted append scans what it copies, so one routine probably does both jobs. Shadow is fed from the script's own Bytes, not from the storage, so it confirms the scan and says nothing about the copy. The sanitizers do not help either, because a copy from a wrong offset inside valid memory is a legal access.

The raw append has the weakest check. Its case only requires that appendRaw returns at most N. If the script offers 4 bytes, the call returns 4 and used() grows by 3, the present line accepts that. The counted case already compares used() with Before + Taken, and the raw case should do the same, since both calls report the bytes they took.

Compaction shows the content gap best. Suppose the buffer holds 10 bytes with the current byte at offset 3, so unread() is 7. A faulty compaction that copies 7 bytes starting at offset 2 and then sets the cursors correctly leaves read() equal to begin() and unread() equal to 7, and the present check passes. The decoder would then resume one byte too early in the stream, and at best a damaged picture would hint at it.

I want a reference that is too simple to share such a fault, so I keep a BufferModel next to the real buffer. It holds a std::vector with the bytes expected from begin() to end(), and ReadAt, the number of those bytes that lie before the current byte. An append inserts the taken bytes at the end, a compaction erases the first ReadAt bytes, and a reset clears both members. In the example above, the model erases offsets 0 to 2 and keeps offsets 3 to 9, so std::memcmp finds the difference unless the two byte runs happen to be equal.

A snapshot taken before each step and compared after it would also work, but it would trust whatever the previous step left behind. A model that lasts for the whole script keeps the script's bytes as its only source, so an early error cannot become the new baseline. Comparing only the unread bytes would be cheaper. It would miss an append that damages bytes already read, and the model has to know the full length anyway to check used().

The decoding step needs different treatment, because how far Mpeg3DecAFrame reads depends on the stream, and predicting that would mean writing a second decoder. After the call, the model therefore takes the new read position from the buffer through followRead. This does not weaken the bounds: checkInvariants still runs first and aborts if read() lies outside the data, so a bad position never reaches the model comparison. The bytes and the length must still match after decoding, because the decoder gets its data through const pointers and the caller owns the end pointer.

For the other steps, the read position is a prediction and is checked as one. Appends go behind the data, so the current byte must keep its offset from begin(). After a compaction or a reset that offset must be 0. In the discontinuity case the following appendCounted(nullptr, 0) adds no data, and with an empty buffer the invariants leave only one place for read(), so Mpeg3DecDiscon needs no special handling there.

Some edge cases are worth settling. An append may take fewer bytes than offered, even none, so the model receives Taken and not N. An empty vector may return a null data pointer, so I skip std::memcmp when the model is empty. The comparison of used() with the model's size comes before the byte comparison, so std::memcmp never reads past the end of the held data. I leave the bit offset to its existing range check, because I would first have to confirm what each operation promises about it.

The script format must stay as it is, since a saved corpus is only useful while its bytes mean the same steps. I add no operation and read no additional operand, so Op % 6 selects the same cases as before. The cost is one copy per append and one linear comparison per step, for at most 256 steps, which should be acceptable for a fuzz target.

A short script shows the normal path. A step with Op 0, a count of 4 and the payload 00 00 01 B3, on an empty buffer that takes everything, leaves used() at 4. Today that passes even if the storage holds four other bytes, as long as the scan state and counts match Shadow. With the model, the storage must hold exactly 00 00 01 B3 and the current byte must still be at offset 0. The comment at the top of the file has to mention the new comparison, because it lists what is checked after every step.

@@ -2,11 +2,14 @@
 // a streaming caller drives them: the input is a script of appends (counted
 // and raw), compactions, discontinuities and decoding steps, each taking
 // its operands from the bytes that follow. The buffer's invariants are
-// checked after every step; the sanitizers check the memory.
+// checked after every step, and so are the bytes it holds and the place of
+// its current byte, against a model kept by plain copies; the sanitizers
+// check the memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "recoder/decoder/bitstream.h"
 #include "recoder/decoder/mpeg3dec.h"
@@ -45,6 +48,41 @@
   check(B.bitOffset() >= 0 && B.bitOffset() < 8);
 }
 
+// What the buffer must hold after each step, kept by plain copies. Appends
+// add behind the data and leave the current byte where it is, compaction
+// drops what lies before the current byte, and only the decoder moves it
+// within the data. No step changes a byte that stays.
+struct BufferModel {
+  std::vector<uint8_t> Held;  // the bytes from begin() to end()
+  size_t ReadAt = 0;          // how many of them lie before the current byte
+
+  // The bytes an append took, which may be fewer than it was offered.
+  void append(const uint8_t *Bytes, uint32_t Taken) {
+    Held.insert(Held.end(), Bytes, Bytes + Taken);
+  }
+  void compact() {
+    Held.erase(Held.begin(), Held.begin() + ptrdiff_t(ReadAt));
+    ReadAt = 0;
+  }
+  void reset() {
+    Held.clear();
+    ReadAt = 0;
+  }
+  // Takes over the current byte after a decoding step: how far the decoder
+  // reads depends on the stream, so only its bounds can be checked.
+  void followRead(const mvdec::Bitstream &B) {
+    ReadAt = size_t(B.read() - B.begin());
+  }
+};
+
+// Compares the buffer with the model; the invariants must hold already.
+void checkContents(const mvdec::Bitstream &B, const BufferModel &Model) {
+  const size_t Size = Model.Held.size();
+  check(B.used() == Size);
+  check(Size == 0 || std::memcmp(B.begin(), Model.Held.data(), Size) == 0);
+  check(size_t(B.read() - B.begin()) == Model.ReadAt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -59,6 +97,8 @@
   B.appendCounted(nullptr, 0);
   // The counts the byte-wise machine gives for every byte appended counted.
   mvdec::StartCodeScan Shadow;
+  // The bytes and the current byte the steps so far should leave.
+  BufferModel Model;
   DecodeFrameDesc Desc{};
   Desc.decodeMask = 7;
   for (int Step = 0; Step < 256 && S.Left; ++Step) {
@@ -72,6 +112,7 @@
       const uint32_t Before = B.used();
       const uint32_t Taken = B.appendCounted(Bytes, uint32_t(N));
       check(Taken <= N && B.used() == Before + Taken);
+      Model.append(Bytes, Taken);
       for (uint32_t I = 0; I < Taken; ++I)
         mvdec::stepStartCodeScan(Shadow, Bytes[I]);
       check(B.scanState() == Shadow.State && B.totalPictures() == Shadow.Pictures &&
@@ -82,17 +123,22 @@
     }
     case 2: {
       const size_t N = S.take(S.byte(), Bytes);
-      check(B.appendRaw(Bytes, uint32_t(N)) <= N);
+      const uint32_t Before = B.used();
+      const uint32_t Taken = B.appendRaw(Bytes, uint32_t(N));
+      check(Taken <= N && B.used() == Before + Taken);
+      Model.append(Bytes, Taken);
       break;
     }
     case 3: {
       const uint32_t Unread = B.unread();
       B.compact();
       check(B.read() == B.begin() && B.unread() == Unread);
+      Model.compact();
       break;
     }
     case 4:
       B.reset();
+      Model.reset();
       Shadow = mvdec::StartCodeScan();
       B.appendCounted(nullptr, 0);
       Mpeg3DecDiscon(D);
@@ -101,9 +147,11 @@
       Desc.decodeMask = 1 + (Op >> 3) % 7;
       B.takePicture();
       Mpeg3DecAFrame(D, &Desc);
+      Model.followRead(B);
       break;
     }
     checkInvariants(B);
+    checkContents(B, Model);
   }
   Mpeg3DecExit(D);
   return 0;
